The replay seek benchmark can report a time when the seek it is named for never happened. If the recorded run is refused when it is loaded back as a replay, nothing notices and the timing goes ahead. If the click does not take the replay to its end, the time is still printed beside the 7 ms cap as a good result. Such a run should show up as a failed benchmark with a message saying what went wrong, and without a time, because a misleadingly small number hides a real slowdown.

The benchmark sets up its scene in one long function: it records a run, loads the stream back with gReplay.LoadStream, places the pointer at the right end of the bar and times Replay_HandleSeekAndSpeed. Only one of these steps is checked, namely that the live run ended with HEADLESS_TIMED_OUT. After that, the function assumes that a replay is loaded and that the click really seeks to its end. Neither assumption is tested, so a failure in either still produces a number.

The first gap is the ignored result of LoadStream. Its contract is that the tick and ball counts must match the stream's length exactly, and that otherwise nothing changes and it returns 0. The call passes a literal 8 for the ball count, so a busy level changed to nine balls would be enough to have the stream refused. The present lines would then set gReplay.timeMs, call World_Reset and go on to the timed loop with no replay playing. Whatever that loop measures, it is not playback of the recorded run.

The second gap is on the other side of the loop. The ticks_run counter shows gTickCount, but nobody compares it with the length of the replay. Take a replay of 150000 ticks and a press that misses the seek zone after some layout change. World_Reset has probably left gTickCount at 0, so the present lines print a tiny time, ticks_run 0 and frame_cap_ms 7. A reader who looks only at the time sees a seek that fits easily into a frame.

I want the set-up to be able to stop as soon as it fails. SkipWithError does not leave the function by itself; it only makes the timed loop run no iterations. Adding a skip, a gReplay.Close and a return at each failing step would repeat the same three lines. Instead, I move the recording and loading into a helper, LoadBusyReplay, which returns the reason for a failure, or nullptr when the replay is ready. The benchmark function then has one place that reports the reason, closes the replay and returns. The existing message about the time-out keeps its text.

The check after the loop needs a tolerance. The pointer stands on a whole pixel of the bar, and the conversion from a pixel to seconds and then to ticks may round, so demanding gTickCount == ticks would rest on details of the seek that I would still have to check. One pixel on an 800 pixel wide screen is roughly an eighth of a percent of the width. I therefore accept anything within one percent of the end. For 150000 ticks the smallest accepted value is 148500, so a count of 0 or a stop in the middle fails, while an end that is a few ticks short passes.

I place this check after the loop and not inside it, because a comparison in the loop would belong to the measured work, however small it is. SkipWithError may also be called once the loop has finished, and it marks the whole run as failed. The two counters are set only when the check passes, so a failed run does not carry a tick count that looks like a result. gReplay.Close still runs at the end in both cases.

With a healthy set-up the benchmark does the same work as before: the recording, loading, reset and pointer placement keep their order, and the timed loop is unchanged. The length used by the check comes from gReplay.totalTicks after loading, which is documented as the length of a loaded replay. The comment at the top of the file should also say that a failed set-up or an incomplete seek gives an error in place of a time.

To confirm the behaviour, I would run the benchmark once as it stands and expect a time with both counters. Then I would temporarily pass 9 instead of 8 to LoadStream and expect the message about the refused recording. Finally, I would move the pointer to the left end of the bar and expect the message about the click.

@@ -1,7 +1,9 @@
 // A click at the right end of the replay timeline: the watched replay runs again from its
 // start to its end (ticks before the last key frame skipped, the rest stepped), all inside
 // one frame. Measured on a 600 s replay of a busy level (8 balls, 40 walls, magnets,
-// holes, springs, wind), in ms beside the 7 ms a frame may take.
+// holes, springs, wind), in ms beside the 7 ms a frame may take. When the replay cannot be
+// set up, or the click does not take it to its end, the benchmark reports an error and no
+// time.
 #include "core/d3dapp.h"
 #include "frontend/gameplay.h"
 #include "graphics/matstack.h"
@@ -46,9 +48,9 @@
     return text;
 }
 
-void BM_SeekToTheEndOf600sReplay(benchmark::State& state) {
-    MatStack_Init(64);
-    gReplay.Close();
+// Records the busy run and loads it back as the replay to seek in, reset to its start.
+// Returns nullptr when the replay is ready, else what went wrong.
+const char* LoadBusyReplay() {
     const std::string level = BusyLevel();
     Level_Parse(level.c_str(), "");
     CTiltPlan plan;
@@ -59,14 +61,27 @@
     const SHeadlessResult live = Headless_Run(1 << 30);
     TiltPlan_Activate(nullptr);
     if (live.outcome != HEADLESS_TIMED_OUT)
-        state.SkipWithError("the busy run was expected to time out");
+        return "the busy run was expected to time out";
     const std::vector<uint8_t> stream(gReplay.GetStream(),
                                       gReplay.GetStream() + gReplay.GetStreamSize());
     const int ticks = gReplay.totalTicks;
     const SReplayKey key = {1, 0, 0, 0, static_cast<uint32_t>(ticks * 4)};
-    gReplay.LoadStream(stream.data(), static_cast<uint32_t>(stream.size()), 8, ticks, &key);
+    if (!gReplay.LoadStream(stream.data(), static_cast<uint32_t>(stream.size()), 8, ticks, &key))
+        return "the recorded busy run was refused as a replay";
     gReplay.timeMs = static_cast<uint32_t>(ticks * 4);
     World_Reset();
+    return nullptr;
+}
+
+void BM_SeekToTheEndOf600sReplay(benchmark::State& state) {
+    MatStack_Init(64);
+    gReplay.Close();
+    if (const char* error = LoadBusyReplay()) {
+        state.SkipWithError(error);
+        gReplay.Close();
+        return;
+    }
+    const int ticks = gReplay.totalTicks;
 
     gScreenWidth = 800;
     gScreenHeight = 600;
@@ -80,8 +95,14 @@
         Replay_HandleSeekAndSpeed();
         benchmark::DoNotOptimize(gTickCount);
     }
-    state.counters["ticks_run"] = gTickCount;
-    state.counters["frame_cap_ms"] = 7;
+    // The pointer stands on a whole pixel of the bar, so the seek may stop a little short of
+    // the last tick; one percent is far more than a pixel.
+    if (gTickCount < ticks - ticks / 100) {
+        state.SkipWithError("the click did not take the replay to its end");
+    } else {
+        state.counters["ticks_run"] = gTickCount;
+        state.counters["frame_cap_ms"] = 7;
+    }
     gReplay.Close();
 }
 BENCHMARK(BM_SeekToTheEndOf600sReplay)->Unit(benchmark::kMillisecond);
